A query is meant to be one execution of one SQL statement, but several mistakes pass silently. Calling next() again after it has returned false executes the statement a second time, so an INSERT can write its row twice. SQL text with a second statement runs only the first. Asking for the same text while its rows are still being read takes over the outer read. Text with no statement fails with an unrelated message. Make a finished query stay finished, and report the other three as a DbError that quotes the SQL. Trailing semicolons and comments must stay acceptable.

Query is described as one execution of a cached prepared statement, and the present code does not hold to that in a few situations. None of them crashes. They give plausible but wrong results, which is worse in a layer that everything else relies on for its data.

The first situation is in Query::next(). It calls sqlite3_step, returns true on SQLITE_ROW and false on SQLITE_DONE, and keeps no memory of having finished. SQLite resets a completed statement automatically when it is stepped again, so another next() starts a new execution. Take a query on INSERT INTO t VALUES (1). The first next() returns false and the table has one row. A second next() also returns false, but now there are two rows. For a SELECT with one matching row, the third call returns true and delivers the first row again.

The second situation is in Db::prepare. The last argument of sqlite3_prepare_v3, which reports where compilation stopped, is nullptr. SQLite compiles only the first statement of a text, so DELETE FROM a; DELETE FROM b empties a, leaves b alone and reports success. With the new lines the same call throws a DbError reading "more than one statement in: " followed by the whole text. This happens before anything is executed, so a keeps its rows as well.

The third situation is reuse through the cache. Equal text yields the same sqlite3_stmt, and the comment at the top forbids two live queries with identical text, but prepare hands the statement out regardless. Suppose an outer loop reads SELECT id FROM t with rows 1, 2 and 3, and its body asks for the first value of the same text. The outer query gets 1, the inner one steps the same statement and gets 2, and then the inner query's destructor resets it. The outer loop's next row is 1 again, so the loop does not end. In the new code the inner request throws "statement is still being read: " plus the text, and the outer query remains on row 1 undisturbed.

When the text has parameters, SQLite already refuses the inner bind, because the statement is running. That is not enough, since the inner Query exists by then and its destructor resets the statement and clears the outer query's bindings. Checking inside prepare is better because it happens before a second Query is constructed, so nothing can damage the outer read.

The last situation is a text that is empty or holds only a comment. SQLite returns SQLITE_OK with a null statement, and prepare puts that null into the cache. The failure then appears only at binding or stepping, where sqlite3_errmsg has nothing useful to say about the cause. I report it where it is detected, with "no statement in: " and the text.

For a finished query, the obvious solution is a boolean member in Query, but the class is declared in the header and this fix should stay within the implementation. SQLite already holds the needed information. The counter SQLITE_STMTSTATUS_RUN goes up when an execution starts, and sqlite3_stmt_busy is true only between the first step and completion or reset. A statement that has a run counted and is not busy has therefore finished. Before the first step the count is zero, and while rows are being delivered the statement is busy, so in both cases next() steps as it does today. The counter is as old in SQLite as sqlite3_prepare_v3, so it does not raise the required library version.

The counter belongs to the statement and not to the Query, so it has to be cleared between uses. I do that in prepare when a cached statement is handed out, rather than in the destructor. A query without parameters that has finished but is still in scope does not prevent a second query on the same text from running today. If only the destructor cleared the count, the second query would look finished before it began and would return no rows.

Errors need the same care. After a failed step the statement is usually halted with a run on its count, so a later next() would return false and make a failure look like the end of the rows. I clear the count before throwing, so that calling next() again really steps again, as it does now. A moved-from query holds a null statement, and sqlite3_stmt_status must not be given null. Both uses in next() are therefore guarded, and such a query still reaches sqlite3_step and throws.

For the remaining text I considered compiling it with another sqlite3_prepare_v3 call and checking whether a statement results. I decided against it because some pragmas take effect during compilation, so a mere check could change the connection. A small scan is enough. It skips whitespace, semicolons, line comments and block comments, and anything else counts as more SQL. Thus SELECT 1; -- done is still accepted, while SELECT 1; SELECT 2 is refused. A block comment without its end runs to the end of the text, which is how SQLite reads it too.

The new refusals come after a successful compilation, so prepare now has to dispose of a statement that it does not return. I let a unique_ptr with a finalizing deleter own it until it is in the cache. This also covers an exception from cache_.emplace, which at present would leave a statement that nobody finalizes and that would make sqlite3_close refuse the connection. The scan runs only when a text is first prepared, so a cached statement costs just the busy check and the clearing of the count.

Callers that step a query to its end once, or read a single row and let it go, get what they get today. Code that passes several statements to run or query would now fail, but it was losing all but the first, and execScript is the right function for it. The busy check does not catch two live queries of which the outer one has not been stepped yet, because SQLite does not regard that statement as busy. The rule in the top comment therefore stays, and I add only what is now enforced.

Tests should fix the behaviour of next() first: an INSERT stepped twice leaves one row, and a SELECT keeps returning false after its last row. Another test should run the same text twice in succession and expect full results both times, since that depends on the count being cleared. It is worth repeating this with the first parameterless query finished but still in scope.

The refusals need tests as well. A two-statement text should throw and leave both tables untouched, while a trailing semicolon followed by a comment should work. An empty text should throw with the new message on the first request and on a repeated one, because it no longer enters the cache. Finally, a nested request for a half-read text should throw, and the outer query should then go on to deliver its remaining rows in order.

@@ -2,12 +2,31 @@
  * Runs SQL through prepared statements that are kept for the life of the connection. Db finds or
  * prepares a statement by its SQL text, and a Query binds values to it, steps it, reads columns
  * and finally resets it for the next use. Equal SQL text means the same statement, so two queries
- * with identical text must not be alive at once. Transaction brackets such calls with BEGIN and
- * COMMIT or ROLLBACK. Queries and transactions must end before their Db does.
+ * with identical text must not be alive at once; asking for one whose rows are still being read
+ * throws. A text holds exactly one statement, and a Query runs it once; scripts of several
+ * statements go through execScript. Transaction brackets such calls with BEGIN and COMMIT or
+ * ROLLBACK. Queries and transactions must end before their Db does.
  */
 #include "server/Db.h"
 
+#include <memory>
+
 namespace qserver {
+
+namespace {
+
+// SQLite counts the executions of a statement. The count is cleared whenever a statement is handed
+// out, so a count above zero means that the current query has started it.
+void forgetRuns(sqlite3_stmt* stmt) {
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Started, but no longer between its first step and its completion.
+bool hasFinished(sqlite3_stmt* stmt) {
+    return !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+}  // namespace
 
 // A moved-from query holds null and skips this, so only the last owner resets the statement. The
 // reset ends a read that was left half-stepped; it does not touch bound values, which is why they
@@ -50,9 +69,14 @@
 }
 
 bool Query::next() {
+    // Stepping a completed statement would make SQLite reset it and execute it all over again.
+    if (stmt_ && hasFinished(stmt_)) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // A failed execution is not a finished one: another call must step again instead of reporting
+    // the end of the rows.
+    if (stmt_) forgetRuns(stmt_);
     throw DbError(sqlite3_errmsg(db_));
 }
 
@@ -95,6 +119,35 @@
     return text(col);
 }
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Whether the text holds anything besides whitespace, semicolons and comments. It is scanned
+// rather than compiled, because some pragmas already take effect when they are compiled.
+bool hasMoreSql(std::string_view rest) {
+    while (!rest.empty()) {
+        size_t skip = 0;
+        if (rest.substr(0, 2) == "--") {
+            skip = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            skip = rest.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else {
+            skip = rest.find_first_not_of(" \t\r\n\f;");
+            if (skip == 0) return true;
+        }
+        // The comment or the blank stretch reaches the end of the text.
+        if (skip == std::string_view::npos) return false;
+        rest.remove_prefix(skip);
+    }
+    return false;
+}
+
+}  // namespace
+
 Db::~Db() {
     // sqlite3_close refuses a connection that still has unfinalized statements, so the cache goes
     // first.
@@ -129,13 +182,29 @@
 
 sqlite3_stmt* Db::prepare(const char* sql) {
     auto it = cache_.find(std::string_view(sql));
-    if (it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    if (it != cache_.end()) {
+        // Refused before a second Query exists, whose destructor would reset the outer read.
+        if (sqlite3_stmt_busy(it->second)) {
+            throw DbError(std::string("statement is still being read: ") + sql);
+        }
+        forgetRuns(it->second);
+        return it->second;
+    }
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+    // Owned here until the cache has it, so that no exception leaves it unfinalized.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+    if (rc != SQLITE_OK) {
         throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
-    cache_.emplace(sql, stmt);
-    return stmt;
+    // Text that is empty or only a comment compiles successfully to a null statement.
+    if (!stmt) throw DbError(std::string("no statement in: ") + sql);
+    // SQLite compiles the first statement only and would silently drop the others.
+    if (hasMoreSql(tail)) throw DbError(std::string("more than one statement in: ") + sql);
+    cache_.emplace(sql, stmt.get());
+    return stmt.release();
 }
 
 Transaction::Transaction(Db& db) : db_(db) {
